The about command takes a function that names the program folder, so the system information can measure the folder that is current when the user opens it. The command's test supplies the same folder every time, so it would not notice a path fixed at registration. Please cover a folder that changes after registration, following the command through the link to the free space shown.

The test `AboutCommandOpensTheDialogModally` registers the command with a lambda that returns `QDir::tempPath()`, and its comment says that the lambda supplies the program folder whenever the command runs. Since that lambda gives the same path at any moment, the test cannot distinguish a command that asks when it runs from one that asks once at registration. The declaration of `RegisterAboutCommands` promises the later moment: it measures the disk of the folder that `programFolder` names when the system information is opened.

The simplest idea is to count the calls of the lambda, but that would fix how often and exactly when the command asks, which the declaration leaves open. I prefer to observe the result a user sees. The lambda returns a local `folder` that it captures by reference. At registration it holds a path named `missing` inside a fresh `QTemporaryDir`, and before `table.run` it becomes the temporary directory itself. `measureSystem` is documented to give 0 for free space that cannot be measured, so the two moments should lead to different texts.

With the present lambda, asking at registration and asking at run time both yield `QDir::tempPath()`, so either behaviour passes. With the changing folder, a path kept from registration should produce a free-space line ending in `: 0 MB`, and the new check rejects that. A path fetched during the run gives the real free space of the temporary directory, and the line ends differently. I check the ending and the beginning `Volné místo na disku` instead of an exact figure, because free space varies between machines. A disk with less than one megabyte free would still show zero, which is an acceptable limit for a test that needs a temporary directory anyway.

Reaching that text means going through the link while the command's modal loop is running. A zero timer finds the `CsAboutDlg` through `activeModalWidget`, and a small helper beside `click` connects to `systemInfoOpened` and then clicks the link. The connection has to exist before the click, because the signal announces that the information dialog is about to run. The slot reads the text and queues `accept` on another zero timer, so the dialog closes from its own event loop and not from inside the signal. The helper writes into a `QString` owned by the test instead of returning one, so the slot stays valid even if the signal arrives after `click` has returned.

The line index needs a guard: if the link never opens the information, `shownText` stays empty, `split` yields a single element, and reading `lines[7]` would be out of range. `ASSERT_GE` with ten lines stops the test first and prints the text. The existing command test keeps its fixed folder and its checks, since it is about the command being registered, enabled and modal. Only its comment needs a sentence saying that the folder is constant there and that the changing one is covered separately.

@@ -35,6 +35,17 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+// Clicks the link of an about dialog whose exec() loop is running and stores the text of the
+// system-information dialog that opens. `text` belongs to the caller, so it outlives the slot.
+void openSystemInfoThroughLink(CsAboutDlg& about, QString& text) {
+    QObject::connect(&about, &CsAboutDlg::systemInfoOpened, [&text](QDialog* dialog) {
+        text = static_cast<CsSystemInfoDlg*>(dialog)->GetTextControl()->toPlainText();
+        // Queued, so that the dialog is closed from its own event loop.
+        QTimer::singleShot(0, dialog, &QDialog::accept);
+    });
+    click(about.GetLink());
 }
 } // namespace
 
@@ -116,10 +127,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(AboutDialog, AboutCommandMeasuresTheFolderNamedAfterRegistration) {
+    QTemporaryDir program;
+    CommandTable table;
+    QWidget owner;
+    // This folder does not exist, so a path kept from the registration would measure 0 MB.
+    QString folder = program.filePath("missing");
+    RegisterAboutCommands(table, &owner, [&] { return folder; });
+    folder = program.path();
+    QString shownText;
+    QTimer::singleShot(0, [&] {
+        if (auto* about = qobject_cast<CsAboutDlg*>(QApplication::activeModalWidget()))
+            openSystemInfoThroughLink(*about, shownText);
+    });
+    EXPECT_TRUE(table.run(ID_APP_ABOUT));
+    const QStringList lines = shownText.split('\n');
+    // The text stays empty when the link opened nothing; lines[7] must not be read then.
+    ASSERT_GE(lines.size(), 10) << shownText;
+    EXPECT_TRUE(lines[7].startsWith("Volné místo na disku")) << lines[7];
+    EXPECT_FALSE(lines[7].endsWith(": 0 MB")) << lines[7];
+}
+
 TEST(AboutDialog, AboutCommandOpensTheDialogModally) {
     CommandTable table;
     QWidget owner;
-    // The lambda supplies the program folder whenever the command runs.
+    // The lambda supplies the program folder whenever the command runs. Here it always names the
+    // same one; the test above changes it after the registration.
     RegisterAboutCommands(table, &owner, [] { return QDir::tempPath(); });
     ASSERT_TRUE(table.has(ID_APP_ABOUT));
     EXPECT_TRUE(table.isEnabled(ID_APP_ABOUT));
